The `pre_translate` hook of `Application` is meant to see a message before it is dispatched and to swallow it by returning true, but the application tests do not exercise it. Keyboard navigation is meant to rest on that promise, so a regression would go unnoticed. Add a test that pins down the order of hook and window procedure, one swallowed message, and one that passes through.

`Application` has a public member `pre_translate`, a `std::function<bool(MSG&)>`. Its contract is that `Run` calls it for every message before the message is translated and dispatched, and that a true result swallows the message. The contract has two halves that can break separately: the hook may be called too late or not at all, or its result may be ignored or inverted. A test should catch each of these, so it needs one message that the hook swallows and one that it lets through.

`MainWindow::Proc` already records events, but its private message `kRunHandler` does not suit this purpose. Its handler calls `Terminate`, so the first one delivered ends the loop. If I posted `kRunHandler` twice and the hook failed to swallow the first, the window would probably record the same three events as on a correct run. I therefore want a second private message with no side effect, one that records its `wparam` so that two instances can be told apart. `WM_APP + 8` is the natural neighbour of `WM_APP + 7`.

A real `WM_KEYDOWN` would be closer to the keyboard use, but it brings in other behaviour. `Application` can also discard old input through `DropInputBefore`, so a missing key would have two possible explanations. In `Proc`, key messages are also recorded only under `record_step`, which records paints as well, and a paint may arrive at any point once `Run` shows the window. A private message avoids both problems, and the hook's contract makes no distinction between kinds of message.

The hook and the window procedure write to the same `main.events` vector, because two separate lists would show what each received but not who came first. The test posts the new message with 1, then with 2, then `kRunHandler`. The hook ignores other messages by returning false, records "offered" with the number, and returns true for 1 alone. The expected list is "offered 1", "offered 2", "note 2", followed by "button shown", "handler finished" and "destroyed". If the hook's result were ignored, "note 1" would appear after "offered 1". If the hook were never called, both "offered" entries would be missing. If it ran after dispatch, "note 2" would come before "offered 2". Today a posted `WM_APP + 8` has no case of its own in `Proc` and leaves no trace in `events`.

Returning false for everything else matters, since the loop also carries paint and system messages that the window needs, and `kRunHandler` must get through to end `Run`. Posted messages keep their order within the thread's queue, so the sequence is deterministic. `Terminate` can leave a `WM_QUIT` behind, so the test removes it at the end with the same `PeekMessageW` call that the preceding test uses.

@@ -17,6 +17,9 @@
 // A private message posted to the test window so that a handler runs inside Application's message
 // loop.
 constexpr UINT kRunHandler = WM_APP + 7;
+
+// A private message without side effects: the test window records its wparam.
+constexpr UINT kNote = WM_APP + 8;
 
 // A stand-in for the wizard window: records what happens to it.
 struct MainWindow {
@@ -43,6 +46,9 @@
                     self->app->Terminate();
                     self->events.push_back("handler finished");
                     return 0;
+                case kNote:
+                    self->events.push_back("note " + std::to_string(wparam));
+                    return 0;
                 case WM_DESTROY:
                     self->events.push_back("destroyed");
                     return 0;
@@ -140,6 +146,28 @@
     ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
+// The hook sees a message before the window does; true keeps the message from the window.
+TEST(WinApplicationTest, PreTranslateSeesMessagesFirstAndSwallowsOnTrue) {
+    Application app;
+    MainWindow main;
+    main.Create(app);
+    // The hook writes to the window's own event list, so the list also shows who came first.
+    // All other messages, kRunHandler among them, pass through.
+    app.pre_translate = [&main](MSG& msg) {
+        if (msg.message != kNote) return false;
+        main.events.push_back("offered " + std::to_string(msg.wParam));
+        return msg.wParam == 1;
+    };
+    ::PostMessageW(main.hwnd, kNote, 1, 0);  // swallowed
+    ::PostMessageW(main.hwnd, kNote, 2, 0);  // delivered
+    ::PostMessageW(main.hwnd, kRunHandler, 0, 0);
+    EXPECT_EQ(app.Run(SW_SHOWNOACTIVATE), 0);
+    EXPECT_EQ(main.events, (std::vector<std::string>{"offered 1", "offered 2", "note 2", "button shown",
+                                                     "handler finished", "destroyed"}));
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 // During a long step: paint and the program's own messages are handled; input and close
 // requests go, and a quit request waits for the message loop.
 TEST(WinApplicationTest, LongStepHandlesMessagesButDropsInput) {
